When the machine briefly runs out of file descriptors or memory, the media kit blames the clip. `Normalize` writes the clip out without its sound, `MockClip` settles for the flat colour picture, and the whole-video check calls the file incomplete. A shortage reported as `ErrNoResources` should come back as that failure in these three cases, so that a later try can still produce the right file.

Three places here interpret a failed tool run, and each sets only cancellation apart. `measureWhole` wraps any other probe failure as "视频文件不完整：{}". `Normalize` replaces a failed probe with `ProbeInfo{}`, which its comment describes as unknown length and without sound. `MockClip` answers any other failure of the gradient run with the flat one. All three assume that the failure says something about the file or the filter. That is wrong when the tool could not run because the process had no descriptors or memory left. `base/fs.h` says as much about `ErrNoResources`: nothing is wrong with what was asked, and a later try may pass.

`Normalize` and `MockClip` matter most, because there the wrong conclusion can end in success. Take a six-second clip with sound whose probe fails with `ErrNoResources`. Today `value_or` yields a duration of 0 and `HasAudio` false, and if the shortage has passed by the time ffmpeg starts, a silent clip is stored as a good result. With the change, `Normalize` returns the probe's error before it creates any folder. Likewise, a mock clip of 5 seconds from 112233 to aabbcc whose gradient run hits the shortage becomes a flat 112233 picture today. That also breaks the promise that the same inputs give the same bytes. With the change, the caller gets the error instead of a different picture.

I put the question into one small predicate, `noVerdict`, which is true for cancellation and for `base::OutOfResources`. The three places ask the same thing, and spelling out the pair each time would make it easy to miss one. Retrying inside the kit would be an alternative, but nothing here knows how long a shortage lasts, and the header leaves the meaning of a failure to the callers. Matching on the error text would be wrong, since `OutOfResources` deliberately goes by identity: a tool that starts and prints its own memory complaint still counts as an ordinary failure.

The fallbacks keep their purpose. A probe that fails for any other reason, such as an unreadable file, still gives a clip of unknown length without sound, and a refused gradient source still leads to the flat colour. `MockClip` also keeps its `tok.Done()` test, because a fired token can surface as some other error. In `measureWhole` the shortage loses the "incomplete" prefix and is passed on as it stands, exactly as a cancellation already is. `Wrap` keeps identity, so callers that check for `ErrNoResources` see no difference there; only the text changes. All of this relies on `Probe` and `runIn` carrying that identity up from the failed start, which they probably do but which still has to be checked.

A test should make the start of a tool fail for lack of descriptors, then assert that `Normalize` and `MockClip` return an error that is `ErrNoResources` and leave no output. It should also pin that an ordinary probe failure still standardises the clip, and that an ordinary gradient failure still produces the flat one.

@@ -29,13 +29,18 @@
   return std::string(c);
 }
 
+// True for a tool run that was cancelled or that the machine had no descriptors or memory
+// for. Such a failure says nothing about the file or the filter the tool was given, so it
+// is handed on as it stands and no fallback is built on it.
+bool noVerdict(const base::Error& err) { return base::IsCancellation(err) || base::OutOfResources(err); }
+
 // WholeVideo's check with what it measured; none without ffprobe, which means no check.
 base::Result<std::optional<ProbeInfo>> measureWhole(const Kit& kit, const base::Token& tok, const std::string& path) {
   if (kit.FFprobe.empty()) return std::optional<ProbeInfo>{};
   auto info = kit.Probe(tok, path);
   if (!info) {
-    return base::Fail(base::IsCancellation(info.error()) ? info.error()
-                                                         : base::Wrap(info.error(), "视频文件不完整：{}"));
+    if (noVerdict(info.error())) return base::Fail(info.error());
+    return base::Fail(base::Wrap(info.error(), "视频文件不完整：{}"));
   }
   if (info->Duration <= 0) return base::Fail(base::New("视频文件不完整：时长为 0"));
   return std::optional<ProbeInfo>{*info};
@@ -118,10 +123,11 @@
 
 base::Error Kit::Normalize(const base::Token& tok, const std::string& in, const std::string& out, int width,
                            int height, const ClipOpts& opts) const {
-  // A failed probe standardises the clip as of unknown length and without sound; a
-  // cancelled one stops here.
+  // A failed probe standardises the clip as of unknown length and without sound. One that
+  // was cancelled or found the machine out of resources stops here: the clip may well have
+  // sound, and a silent result would be kept as a good one.
   auto probed = Probe(tok, in);
-  if (!probed && base::IsCancellation(probed.error())) return probed.error();
+  if (!probed && noVerdict(probed.error())) return probed.error();
   ProbeInfo info = probed.value_or(ProbeInfo{});
   TRY(base::MakeParentDirs(out));
   const std::string tmp = partPath(out);
@@ -197,8 +203,9 @@
   const std::string tmp = partPath(out);
   auto err = runToFile(*this, tok, "", mockClipArgs(tmp, seconds, c1, c2, freqHz, width, height, false), tmp, out);
   if (!err) return {};
-  // The flat fallback is for a refused gradient source, not for a cancelled run.
-  if (base::IsCancellation(err) || tok.Done()) return err;
+  // The flat fallback is for a refused gradient source, not for a cancelled run or a
+  // machine out of resources: the same inputs would then give another picture.
+  if (noVerdict(err) || tok.Done()) return err;
   return runToFile(*this, tok, "", mockClipArgs(tmp, seconds, c1, c2, freqHz, width, height, true), tmp, out);
 }
 
